When the message framing fuzz target finds that the framer and the line scan disagree, its failure only says that the lists should be equal. The failure should also say where they first differ and what each side has there, so a finding can be understood without a debugger.

The last check compares `delivered` with the result of `ScanMessages` and fails with the fixed text "the messages delivered are those the line holds". That text is the same whether the framer missed a message, invented one or delivered one at the wrong byte. Both lists are in memory at that moment, but the scan's list is a temporary inside the comparison, so nothing about it reaches the failure. I want to keep it in a variable and describe the first delivery at which the two lists part.

Each `Delivery` already holds the index of its last byte and its text, so the position and the length are enough to tell those faults apart. I prefer them to printing the text, which may hold unprintable bytes and be long. If both sides show the same length and index, the bytes themselves must differ, and a comment should say so. `Check` takes its promise as a `std::string`, so passing it the description would build that string for every input, including those that pass. I therefore compare first and throw `FuzzFailure` directly, which is the same exception that `Check` throws.

Take start 0x02, end 0x03, no appended bytes and the line 02 41 03. The scan yields one message of 3 bytes whose last byte is at index 2. If a faulty framer delivered nothing, the present failure would be the fixed sentence alone. The new one continues with "; delivery 0: framer none; scan 3 bytes, last at index 2". If the framer delivered a second message that the scan does not have, the text would name delivery 1 and give "none" for the scan. The index counts from the start of `line`, as it does in the lists.

One list may be a prefix of the other, so the search has to stop at the end of the shorter one, and the side that has run out must not be indexed. The comparison itself stays as strict as it is, and inputs on which the lists agree still pass. The failure text keeps its present sentence at the front, so a search for that sentence still finds it. Replaying inputs that pass covers only the equal case; the wording can be confirmed by breaking the framer on purpose in a local build.

@@ -51,6 +51,18 @@
   return messages;
 }
 
+// Describes the first delivery in which two unequal lists differ. When both sides give the same
+// length and index, it is the bytes of the message that differ.
+std::string FirstDifference(const std::vector<Delivery>& delivered, const std::vector<Delivery>& scanned) {
+  std::size_t n = 0;
+  while (n < delivered.size() && n < scanned.size() && delivered[n] == scanned[n]) ++n;
+  const auto describe = [n](const std::vector<Delivery>& messages) {
+    if (n == messages.size()) return std::string("none");
+    return std::to_string(messages[n].second.size()) + " bytes, last at index " + std::to_string(messages[n].first);
+  };
+  return "delivery " + std::to_string(n) + ": framer " + describe(delivered) + "; scan " + describe(scanned);
+}
+
 }  // namespace
 
 void MessageFramingInput(Input input) {
@@ -83,7 +95,10 @@
       Check(message[k] != chars.start && message[k] != chars.end, "no start or end character within a message");
     Check(message.back() == static_cast<char>(line[i]), "the byte that completes a message is its last");
   }
-  Check(delivered == ScanMessages(line, chars), "the messages delivered are those the line holds");
+  const std::vector<Delivery> scanned = ScanMessages(line, chars);
+  // Thrown here rather than through Check, so that the description is built only for a failure.
+  if (delivered != scanned)
+    throw FuzzFailure("the messages delivered are those the line holds; " + FirstDifference(delivered, scanned));
 }
 
 }  // namespace kup::fuzz
